The SummaryTest cases check the same record in three different ways, and most of them check only part of it. One test compares all eight fields of the summary, one leaves out the project name and owner, and the long-name and damaged-log tests look at three fields each. A wrong value in one of the other fields goes unnoticed there, and the repeated comparisons hide what is special about each log. Each SummaryTest should check the complete summary, state only what differs from a simple one-entry log, and lose no existing check.

The four SummaryTest cases all end the same way. They call SummarizeLog, assert that result.Summary is present, and then compare fields of TLogSummary one by one. SingleEntry does this through a local reference s and covers all eight fields. FirstAndLastArePositionsInTheFile goes through result.Summary-> and covers six, leaving out ProjectName and ProjectOwner. LongNamesAreCutToTheirField and the damaged-log test cover three each. The duplication is therefore uneven, and the gaps come from which lines somebody chose to repeat.

The damaged-log test shows why this matters. It compares EntryCount with "1", LastDate with "02/03/1995" and TotalTime with "1:30". Suppose SummarizeLog gave an empty FirstTime, or a LastTime of "12:00 AM", only when a record is cut short. The present checks would all pass, because neither field is looked at in that test. SingleEntry does look at them, but only for a healthy log, so it cannot notice a fault that belongs to the damaged path.

What the tests share is more than the comparisons. The log in SingleEntry belongs to project "Abc" and owner "Jo", and its entry runs from 09:00 to 10:30 on 2 March 1995. LongNamesAreCutToTheirField stores an entry with the same day and times, and the damaged log is summed up from such an entry alone. The fixture's CreateLog also uses "Abc" and "Jo" when no names are given. Three of the four expected summaries are thus the same record, apart from the two names in the long-name test.

I put that record into a small struct, TExpectedSummary, whose members carry those values as defaults, and compare it with the result in one function, ExpectSummary. A test then names the fields in which its log differs, and the function checks all eight regardless. For SingleEntry and the damaged log the expectation is simply {}. The long-name test names the two project fields, and the test about file positions names the count, the two dates, the two times and the total.

A simpler helper that takes six or eight string arguments in a row would remove the same lines, but I reject it. A call with two dates, two times, a count and a total, all of them strings, lets two arguments change places without the compiler objecting, and the reader has to count positions. Designated initializers keep the field name beside each value. They need C++20, which the program already uses: its headers include span and default the three-way comparison operator. The members must be initialized in declaration order, so I declare them in the order of TLogSummary itself, where EntryCount comes before the dates.

Another possibility is an equality operator for TLogSummary, or a memcmp of the two records. An operator would have to live with the type in another header if the program were to share it, and one failed comparison would not say which field is wrong. A memcmp would also compare the bytes after each terminating zero, which nothing promises to be equal. Eight separate EXPECT_STREQ calls compare exactly what the dialog would display, and each failure names its field.

The expected members are std::string rather than const char*, because the long-name test builds its values with std::string(49, 'n') and std::string(49, 'o'). With pointers, that test would need a c_str() call on each of them. With std::string the values are built directly in the expectation, which lives until ExpectSummary returns. That test now compares names through EXPECT_STREQ instead of EXPECT_EQ on two std::string objects, and the strictness is the same, because both forms stop at the first zero of the field.

Take that test's values through both forms. The project name has 49 characters and the owner 200, while both fields are char[50]. At present the test expects 49 times 'n', 49 times 'o' and the count "1". With the new expectation it also requires "02/03/1995" for both dates, "09:00 AM", "10:30 AM" and "1:30". This suits the test well, since a text that ran past ProjectOwner would spill into the fields that follow it, and all of those are now checked rather than just the first.

The presence check moves into ExpectSummary, which is why the function returns void: ASSERT_TRUE needs that. A fatal failure there leaves the helper and not the test, so the lines after the call still run. This is safe in each of the four tests, because what follows looks at steps or at result.Status and never dereferences result.Summary. It is even slightly better for the damaged log, where a missing summary no longer hides whether the status is also wrong.

A failed comparison now reports a line inside ExpectSummary instead of one in the test body. Each test calls the function once, and GoogleTest prints the test's name with the failure, so the origin stays clear and I add no SCOPED_TRACE. I leave the MakeEntry calls in the tests, since a reader should still see which entries make up each log. The opening comment mentions the comparisons with EXPECT_STREQ, so it should say where they now are.

The added expectations have to hold for the program as it stands. FirstAndLastArePositionsInTheFile creates its log with the fixture's default names, so "Abc" and "Jo" follow there. For the damaged log, the summary covers the entries that could be read, and that is the first one alone, so its date and both its times follow as well. The project names come from the header, which the loss of the last five bytes does not touch, so they are probably filled in as for a healthy log. The checks of the Damaged code and of "entry 2 of 2" stay where they are, since they concern the status and not the summary.

@@ -4,7 +4,7 @@
  * LogFixture and let SummarizeLog work on the one that is open. Its result has two parts that are
  * checked separately: a status, and a summary that can be present even when the status reports
  * damage. The summary's fields are C strings ready for display, hence the comparisons with
- * EXPECT_STREQ.
+ * EXPECT_STREQ in ExpectSummary, through which every SummaryTest checks its whole summary.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,34 @@
 namespace {
 
 class SummaryTest : public LogFixture {};
+
+// The fields of a summary as a test expects them. The defaults describe a log of project "Abc" and
+// owner "Jo" whose one entry runs from 09:00 to 10:30 on 2 March 1995, so that a test names only
+// the fields in which its log differs.
+struct TExpectedSummary {
+  std::string ProjectName = "Abc";
+  std::string ProjectOwner = "Jo";
+  std::string EntryCount = "1";
+  std::string FirstDate = "02/03/1995";
+  std::string FirstTime = "09:00 AM";
+  std::string LastDate = "02/03/1995";
+  std::string LastTime = "10:30 AM";
+  std::string TotalTime = "1:30";
+};
+
+// Checks all eight fields: one that the test does not name must have its default.
+void ExpectSummary(const TSummaryResult& result, const TExpectedSummary& expected) {
+  ASSERT_TRUE(result.Summary);
+  const TLogSummary& s = *result.Summary;
+  EXPECT_STREQ(s.ProjectName, expected.ProjectName.c_str());
+  EXPECT_STREQ(s.ProjectOwner, expected.ProjectOwner.c_str());
+  EXPECT_STREQ(s.EntryCount, expected.EntryCount.c_str());
+  EXPECT_STREQ(s.FirstDate, expected.FirstDate.c_str());
+  EXPECT_STREQ(s.FirstTime, expected.FirstTime.c_str());
+  EXPECT_STREQ(s.LastDate, expected.LastDate.c_str());
+  EXPECT_STREQ(s.LastTime, expected.LastTime.c_str());
+  EXPECT_STREQ(s.TotalTime, expected.TotalTime.c_str());
+}
 
 // Every 60 minutes become an hour, and hours do not wrap at 24. Five times 23:59 is 120 hours less
 // 5 minutes, so 119:55.
@@ -49,16 +77,8 @@
   std::vector<std::uint32_t> steps;
   const TSummaryResult result = SummarizeLog([&](std::uint32_t i) { steps.push_back(i); });
   ASSERT_TRUE(result.Status.Ok());
-  ASSERT_TRUE(result.Summary);
-  const TLogSummary& s = *result.Summary;
-  EXPECT_STREQ(s.ProjectName, "Abc");
-  EXPECT_STREQ(s.ProjectOwner, "Jo");
-  EXPECT_STREQ(s.EntryCount, "1");
-  EXPECT_STREQ(s.FirstDate, "02/03/1995");
-  EXPECT_STREQ(s.FirstTime, "09:00 AM");
-  EXPECT_STREQ(s.LastDate, "02/03/1995");
-  EXPECT_STREQ(s.LastTime, "10:30 AM");
-  EXPECT_STREQ(s.TotalTime, "1:30");
+  // This is the very log that the defaults of TExpectedSummary describe.
+  ExpectSummary(result, {});
   EXPECT_EQ(steps, std::vector<std::uint32_t>{1});
 }
 
@@ -69,13 +89,12 @@
   AppendEntries({MakeEntry(9, 3, 1995, 13, 0, 14, 15), MakeEntry(2, 3, 1995, 9, 0, 9, 45),
                  MakeEntry(5, 3, 1995, 23, 0, 23, 59)});
   const TSummaryResult result = SummarizeLog();
-  ASSERT_TRUE(result.Summary);
-  EXPECT_STREQ(result.Summary->FirstDate, "09/03/1995");
-  EXPECT_STREQ(result.Summary->FirstTime, "01:00 PM");
-  EXPECT_STREQ(result.Summary->LastDate, "05/03/1995");
-  EXPECT_STREQ(result.Summary->LastTime, "11:59 PM");
-  EXPECT_STREQ(result.Summary->TotalTime, "2:59");
-  EXPECT_STREQ(result.Summary->EntryCount, "3");
+  ExpectSummary(result, {.EntryCount = "3",
+                         .FirstDate = "09/03/1995",
+                         .FirstTime = "01:00 PM",
+                         .LastDate = "05/03/1995",
+                         .LastTime = "11:59 PM",
+                         .TotalTime = "2:59"});
 }
 
 // A name of 49 characters comes back whole and one of 200 is cut to 49, which pins the limit from
@@ -84,10 +103,8 @@
   CreateLog("a.kvo", std::string(49, 'n'), std::string(200, 'o'));
   AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 10, 30)});
   const TSummaryResult result = SummarizeLog();
-  ASSERT_TRUE(result.Summary);
-  EXPECT_EQ(std::string(result.Summary->ProjectName), std::string(49, 'n'));
-  EXPECT_EQ(std::string(result.Summary->ProjectOwner), std::string(49, 'o'));
-  EXPECT_STREQ(result.Summary->EntryCount, "1");
+  ExpectSummary(result, {.ProjectName = std::string(49, 'n'),
+                         .ProjectOwner = std::string(49, 'o')});
 }
 
 TEST_F(SummaryTest, DamagedLogIsSummedUpAsFarAsItReadsAndReported) {
@@ -98,10 +115,8 @@
   // The first is summed up alone, and the status names entry 2 of 2.
   WriteFileBytes(path, bytes.substr(0, bytes.size() - 5));
   const TSummaryResult result = SummarizeLog();
-  ASSERT_TRUE(result.Summary);
-  EXPECT_STREQ(result.Summary->EntryCount, "1");
-  EXPECT_STREQ(result.Summary->LastDate, "02/03/1995");
-  EXPECT_STREQ(result.Summary->TotalTime, "1:30");
+  // The summary is that of a log which holds the first entry only.
+  ExpectSummary(result, {});
   EXPECT_EQ(result.Status.GetCode(), TStoreResult::TCode::Damaged);
   EXPECT_NE(result.Status.Message().find("entry 2 of 2"), std::string::npos);
 }
